Events and delayed calls reach a camera by operation name, but the only operation the camera type registers itself is Render, which takes no argument. Showing or hiding a group of objects for one camera therefore needs a script that works out bits of `cullingMask`. Please let scene data do this directly with two camera operations, `ShowLayer` and `HideLayer`, each taking a layer name such as "UI". Other layers in the mask must keep their state. An empty or unknown layer name should leave the mask unchanged. Render must go on working as it does now.

The registration block of `Camera` ends with one operation, `Render`, bound to a member function without arguments. Operations are what events and `Invoke` look up by name, so a camera can be asked to draw itself but cannot be told what to draw. What it draws is governed by `cullingMask`, a public int that starts as `LayerMask::kEverything`. Changing one layer in it means knowing the layer's number, shifting a bit and combining it with the current value, and that is code, not data.

The header with `LayerMask` already has the missing piece: `NameToLayer` turns a name into a number and returns -1 for a name it does not know. The layer names are the stable vocabulary here, since the game assigns most of them in its project file. I therefore want the operations to take a name, not a number or a whole mask. A whole mask passed as an int would also overwrite the state of every other layer, and that goes wrong as soon as two events each care about a different layer.

The usual way to register an operation is to hand `Operation` a pointer to a member function, and its overloads accept nothing else. New members would have to be declared in the class, which widens its C++ interface for something C++ callers can already do with one assignment to a public field. `TypeBuilder` exposes `info()`, and `OperationInfo` is a plain struct with a name, an argument kind and a callable. I can append entries there from file-local functions, which keeps the feature inside the registration where it belongs. The entry has the same shape as the one `Operation` builds, including `detail::ArgFrom` to unpack the argument, so whoever looks the operation up by name needs no special case.

The name must be resolved when the operation is called, not when it is registered. Registration runs during static initialisation, before any project file can have been read, so a lookup there would miss the layers the game names itself. Doing the lookup inside the callable also means that a layer named later is found without further work.

Bad names need one clear rule. A shift by -1 is undefined behaviour, so an unknown name must not reach the shift. If the helper returns 0 as the bit for such a name, both operations become harmless: or-ing with 0 and and-ing with the complement of 0 leave the mask as it was. An operation called without its argument yields an empty string from `ArgFrom`. Unnamed layers have an empty name according to `LayerToName`, and `NameToLayer` might match one of them, so I treat an empty name as unknown before asking. Layer 31 is the other edge. Shifting an unsigned 1 and converting the result to int gives the sign bit cleanly.

Take a camera with the default mask, whose int value is -1. Today the camera's own registration offers no way to hide "UI" by name, so the mask stays -1 unless a script changes it. With the new operation, "UI" is layer 5, its bit is 32, and `HideLayer` leaves -33, which is every layer except that one. `ShowLayer` with the same name brings the mask back to -1. Starting from a mask of 0, `ShowLayer` with "Water", which is layer 4, gives 16. A misspelt name leaves any of these masks alone.

Repeating either operation changes nothing further, because setting a set bit and clearing a cleared bit do nothing. That suits events, which may well fire twice. This is also why I prefer a pair of explicit operations to a single toggle, whose result would depend on how often it had run. The mask keeps its type and meaning, so code that reads or assigns `cullingMask` directly is unaffected, and the `Render` registration stays as it is.

A test should find both operations through the type registry and call them with a `std::string` value. It should check the mask after hiding and showing a built-in layer, and confirm that a neighbouring layer's bit survives. It should also check that an unknown name and a missing argument leave the mask equal to its previous value. One case with a name set through `LayerMask::SetLayerName` just before the call would pin down the late lookup, and putting that name on layer 31 would cover the sign bit too.

@@ -4,17 +4,20 @@
  * each call from the public fields, so a changed field takes effect at once. Screen conversions go
  * through viewport ones, which use the projection times the view matrix. Both matrices are
  * left-handed with clip depth from -w to w; the plane extraction and the un-projection rely on
- * that.
+ * that. Events and delayed calls may also switch single layers of the culling mask by layer name,
+ * through the operations registered at the end.
  */
 #include "platform/render/Camera.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Layers.h"
 #include "platform/core/Screen.h"
 #include "platform/render/RenderSystem.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +25,32 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The mask bit of a named layer; 0 for an unknown name, which leaves any mask as it is.
+int LayerBit(const std::string& name) {
+    // An operation called without its argument gets an empty name, and that must not pick out one
+    // of the unnamed layers.
+    const int layer = name.empty() ? -1 : LayerMask::NameToLayer(name);
+    // Shifted unsigned, so layer 31 lands on the sign bit: "UI" is layer 5 and gives 32.
+    return layer < 0 ? 0 : static_cast<int>(1u << layer);
+}
+
+void ShowLayer(Camera& camera, int bit) {
+    camera.cullingMask |= bit;
+}
+
+void HideLayer(Camera& camera, int bit) {
+    camera.cullingMask &= ~bit;
+}
+
+// Registers an operation that takes a layer's name. The name is looked up on each call, because
+// registration runs before the game has named its layers.
+void AddLayerOperation(TypeBuilder<Camera>& type, const char* name, void (*apply)(Camera&, int)) {
+    type.info().operations.push_back(
+        {name, ArgKind::String, [apply](Object& target, const Value& arg) {
+             apply(static_cast<Camera&>(target), LayerBit(detail::ArgFrom<std::string>(arg)));
+         }});
 }
 }  // namespace
 
@@ -170,6 +199,10 @@
         .Field("targetTexture", &Camera::targetTexture)
         .Field("rect", &Camera::rect)
         .Operation("Render", &Camera::Render);
+    // For events in scene files: the argument is a layer name, and the other layers keep their
+    // state. Hiding "UI" on a camera that draws everything leaves every layer but that one.
+    AddLayerOperation(type, "ShowLayer", &ShowLayer);
+    AddLayerOperation(type, "HideLayer", &HideLayer);
 }
 
 }  // namespace platform
